When a save fails after the frame file has been replaced, the collection folder keeps the new frame next to the old page ids. Loading pairs ids with nodes by position, so pages can then end up under the wrong nodes. A failed save should leave the earlier frame in place, or no frame if there was none, unless the new ids did reach the disk. The save must still report failure. If the earlier frame cannot be put back, the error text should say so, because the user then has a mismatched pair.

SaveTreeFiles replaces the frame with WriteFileAtomic, then builds the id list and replaces the data file with a second WriteFileAtomic. Each write is safe on its own, but nothing ties the two together. If the second one returns false, the function returns TreeSave::Failed and leaves the new frame beside the ids of the earlier save. The file's opening comment says that loading pairs the i-th id with the i-th node, so those two files no longer describe the same tree.

A small example shows the damage. Suppose the disk holds a frame with nodes A, B, C and the ids 10, 20, 30. The user inserts X at the top and saves, and the data write fails because the disk is full. Today the frame reads X, A, B, C while the ids are still 10, 20, 30, so the next load gives X page 10, A page 20 and B page 30, and C gets no id. With the earlier frame put back, the same failure leaves A, B, C with 10, 20, 30. The insertion is missing from the pair, but every page is still under its own node.

The frame write can cause the same mismatch by itself. SafeFile.h says WriteFileAtomic also returns false when the folder cannot be flushed after the rename, and in that case the new bytes are already in place. A false result therefore does not prove that the old file survived. For this reason I decide by what the file holds after the failure, not by the return value. If the frame does not hold the text just written, it was not replaced and I leave it alone. If it does, I undo it, and I do this after a failed frame write as well as after a failed data write.

The data file needs the opposite check. If its write fails only at the last flush, the new ids are in place and belong with the new frame, so putting the old frame back would create the mismatch I want to avoid. In that case I keep the new frame and still return TreeSave::Failed, since the bytes may not outlast a power cut.

I considered writing the ids before the frame, but that only moves the problem: a failing frame write would then leave new ids beside an old frame. A staged pair with a commit marker, which SafeFile.h mentions for big files, would also cover a crash between the two writes. However, it would probably need recovery work at load time and another file in the folder. Remembering the earlier frame covers a reported write failure with far less machinery, although a power cut between the two writes is still not covered.

The frame has three possible states before the save. If it is missing, undoing means unlinking the new one, and I use KindOfPath for this because it separates true absence from a failed lookup. If it is readable, backUp restores its bytes and skips the write when they are already there. If it exists but cannot be read within kMaxTreeFileBytes, I have nothing to restore, so the new frame stays and the error text says that the earlier one could not be put back. The same text is added when the restore itself fails, for instance on a full disk, but only if the caller passed an error string.

The comparison that backUp makes today is the one I need in several places, so it becomes a helper that backUp also uses. The helper limits the read to the size of the expected bytes, because a longer file cannot be equal to them. The temporary copy needs no change: it is unlinked only after both writes succeed, so after a failure it still holds the new frame text.

Tests should make the data write fail, for example with a folder at the data path. They should check that the result is TreeSave::Failed, that an existing frame has its earlier bytes, that a first save leaves no frame, and that the temporary copy is still there. A folder at the frame path should also give TreeSave::Failed, without the added error text. The flush failure after a rename is harder to provoke and probably needs a fault hook in the write layer.

@@ -4,7 +4,8 @@
  * Loading pairs the i-th id with the i-th node, and keeps backup copies only of a pair that checks
  * out. Saving writes a temporary copy of the frame first, then the frame, then the ids. It hands
  * out fresh numeric ids to nodes without one, and removes the temporary file only after both
- * writes succeed.
+ * writes succeed. A save that fails once the frame is replaced puts the earlier frame back, so
+ * that the frame and the ids on disk still belong together.
  */
 #include "app/TreeFiles.h"
 
@@ -48,11 +49,35 @@
     return false;
 }
 
+// A file longer than `bytes` cannot be equal to them, so no more than that is read.
+bool holdsBytes(const std::string& path, const std::string& bytes)
+{
+    auto now = ReadFileBytes(path, bytes.size());
+    return now && *now == bytes;
+}
+
 // A copy that already holds these bytes is not written again (it would cost a flush to disk).
 bool backUp(const std::string& path, const std::string& bytes)
 {
-    auto old = ReadFileBytes(path, kMaxTreeFileBytes);
-    return (old && *old == bytes) || WriteFileAtomic(path, bytes);
+    return holdsBytes(path, bytes) || WriteFileAtomic(path, bytes);
+}
+
+// Undoes the frame's part of a failed save: `written` gives way to the frame of before, or to no
+// file when there was none. `error` is told when that does not work.
+void putFrameBack(const std::string& path, const std::string& written, bool wasMissing,
+                  const std::optional<std::string>& before, std::string* error)
+{
+    // The frame was not replaced, so there is nothing to undo.
+    if (!holdsBytes(path, written))
+        return;
+    bool restored = false;
+    if (wasMissing)
+        restored = ::unlink(path.c_str()) == 0;
+    else if (before)
+        // The write can fail at its last flush with the bytes already in place.
+        restored = backUp(path, *before) || holdsBytes(path, *before);
+    if (!restored && error)
+        *error += "; the earlier tree frame could not be put back";
 }
 
 }  // namespace
@@ -122,8 +147,14 @@
     // replaces the frame file, and the data file is left as it was.
     if (text.size() <= 3)
         return TreeSave::TooSmall;
-    if (!WriteFileAtomic(collectionDir + kTreeFrameFile, text, error))
+    const std::string framePath = collectionDir + kTreeFrameFile;
+    // The ids on disk belong to the frame as it stands now, so it is kept for a failed save.
+    const bool frameMissing = KindOfPath(framePath) == PathKind::Missing;
+    const auto frameBefore = ReadFileBytes(framePath, kMaxTreeFileBytes);
+    if (!WriteFileAtomic(framePath, text, error)) {
+        putFrameBack(framePath, text, frameMissing, frameBefore, error);
         return TreeSave::Failed;
+    }
 
     std::string data;
     data.reserve(tree.Count() * 16);
@@ -154,8 +185,13 @@
         }
         data += "\r\n";
     });
-    if (!WriteFileAtomic(collectionDir + kTreeDataFile, data, error))
+    const std::string dataPath = collectionDir + kTreeDataFile;
+    if (!WriteFileAtomic(dataPath, data, error)) {
+        // New ids that are in place despite the failure belong to the new frame, which then stays.
+        if (!holdsBytes(dataPath, data))
+            putFrameBack(framePath, text, frameMissing, frameBefore, error);
         return TreeSave::Failed;
+    }
     ::unlink(tempPath.c_str());
     return TreeSave::Saved;
 }
